When a player's coins, car damage or rent look wrong after a round, or a score never reaches its leaderboard, the round-end code leaves no trace to work from. A car index outside the table, an achievement row outside the table, a rating below 1 and a mission type without a board are all dropped silently. Please write diagnostics to stderr that show what a round did to coins, damage and rent, what a crash cost, which achievements and scores are sent, and which of these values are refused. Booked values and sent reports must stay as they are.

AddRoundStatistics changes the saved profile in place. It adds the stage's coins to p.iCoin, adds wear and possibly a crash cost to the car's damage, and pays down p.iCarRent[c]. The old values are gone once the additions are done, and nothing outside the profile records them. If a balance or a damage value looks wrong later, there is no way to tell which round caused it or which inputs that round had.

The refusals are just as quiet. A car index outside 0 to kCarModelCount - 1 skips the whole car block while the rest of the round is still booked, so the only symptoms are damage that does not grow and rent that is not paid down. ReportAchievement returns without a word for a row outside the table, ReportMissionScore does the same for an unknown mission type, and ReportOnlineScores drops a rating below 1. Each of these is a sensible guard, but each one also hides the bug that produced the bad number.

The sending side needs a trace for a different reason. The game network interface sends a report once, never retries it and never gives the outcome back. When a score is missing from a leaderboard, the first question is therefore whether this code sent it, to which board and with what value. Today the code cannot answer that, whereas a line written just before the call can.

I write with std::fprintf to stderr. The file has no logging facility of its own, and inventing one for a handful of lines would be out of proportion. stderr is normally unbuffered, so a line written before a network call probably survives a failure inside that call. How easily stderr can be read on a device depends on the platform and still has to be checked. The lines start with "round:" or "report:", so they can be filtered by subject.

One line at the end of AddRoundStatistics would be the obvious alternative, but it would have to carry many intermediate values down through the function. I prefer to log each part where its values are still in scope. The coin line comes right after the coins are added and shows the balance before and after, together with the reason, the car index, the distances and the time. It is printed before the range check on the car, so a bad index still appears with the inputs of its round.

For the car I keep the damage from before the wear is added and print it beside the final value, after the cap and the rent have been applied. A crash gets a line of its own, because its cost depends on speed, durability and upgrade, and the final damage alone cannot be split back into wear and crash. To print the cost I give it a name, crashCost, and pass that same value to AddSaturated, so the amount added does not change. The line also shows the stored upgrade next to the one used, which exposes a profile value that had to be held to the allowed range.

Take car 4 with damage 1000, 1000 m travelled, 200 m drifted and a crash at speed 20, with durability 5 and upgrade 3. The wear is 250 and the crash cost is 3633, so the damage becomes 4883. At present that number simply appears in the profile. Afterwards it is the same number, and the log says that the crash adds 3633 damage and that the damage of car 4 goes from 1000 to 4883 of 9000. If the stored upgrade were 12, the calculation would use 9, the crash would add 2800, and the line would show both 9 and 12.

The rent needs careful wording. The branch for a rent below zero also runs for a car whose stored rent is already 0, as soon as it has driven a metre or more. A message that a rental has just ended could therefore be false. The line instead states that the car had so many metres of rent left, less than it drove, and that its damage is cleared, which holds in both cases. It has to be printed before rent and damage are set to 0, while p.iCarRent[c] still holds the old rent. With 100 m of rent, 250 m driven and damage 400, it reports 412 as the damage cleared.

The scores go out from three places with the same shape: look up a board, pass its id, pass a context of 0. Logging at each place would repeat the lookup and the message, so a small local function, SendScore, does the lookup, writes the line and sends the score. It holds the Leaderboard in a local variable, so the id stays valid through both the message and the call. The score is already 64 bits wide there, and I cast it to long long to match the format.

The boundaries stay where they are. A rating of 1 is still sent and a rating of 0 is not, but the 0 now leaves a line saying so. ReportMissionScore(9, 100) and ReportMissionScore(-1, 100) still send nothing, and they now name the type and the score that were refused. A round that was not won still sends no wins score and gets no message about it, because that is the normal course and not a refused value.

These functions run at round ends and not on every frame, so a few lines per call should not flood the output or cost noticeable time. I add no switch to turn them off, since that would be a setting for other code to carry. The lines contain numbers, an achievement id and a board id, and nothing that identifies the player.

Tests should keep pinning the booked values and the reports sent, since those are what must not move: the crash cost of 3633, the floor of 321, the cleared damage of an expired rent, and no report for mission types 9 and -1. I would not compare the message texts exactly, because their wording should stay free to change. If a test captures stderr at all, it is enough to check that an index outside the table produces a line containing that index.

@@ -4,7 +4,10 @@
  * a rented car pays its rent down by the distance driven. A new top speed replaces the stored one,
  * at most one achievement is awarded per call, and the profile is flagged for backup. The
  * remaining functions pass achievements and scores on to the game network's leaderboards.
+ * Lines on stderr tell what a round booked, which reports are sent and which values are refused.
  */
+#include <cstdio>
+
 #include "engine/game/CGame.h"
 #include "engine/game/GameNetwork.h"
 #include "engine/game/Leaderboards.h"
@@ -20,6 +23,15 @@
 constexpr int32_t kCrashDamageFloor = 321;
 constexpr int kUpgradeCap = 9;
 
+// Sends one score to the board at `board`, 0 <= board < kLeaderboardCount. The network never
+// gives the outcome back, so the line written here is the only trace of the report.
+void SendScore(int board, int64_t score) {
+    const Leaderboard target = GameLeaderboard(board);
+    std::fprintf(stderr, "report: sending score %lld to board %d (%s)\n",
+                 static_cast<long long>(score), board, target.id);
+    GameNetworkReportScore(target.id, score, 0);
+}
+
 }  // namespace
 
 void CGame::AddRoundStatistics(int reason) {
@@ -28,12 +40,21 @@
     AddSaturated(p.iTravelDistance, map.g_fTravelDistance);
     AddSaturated(p.iDriftDistance, map.g_fDriftDistance);
     AddSaturated(p.iTravelSecond, map.g_fTravelTime);
+    const int32_t coinBefore = p.iCoin;
     AddSaturated(p.iCoin, map.g_iAcquiredCoinForThisStage);
 
     const int c = map.g_iCarMode;
+    // Written before the car is checked, so that a bad index shows up with its round.
+    std::fprintf(stderr,
+                 "round: reason %d, car %d, travel %.1f m, drift %.1f m, time %.1f s, "
+                 "coins %d to %d\n",
+                 reason, c, static_cast<double>(map.g_fTravelDistance),
+                 static_cast<double>(map.g_fDriftDistance), static_cast<double>(map.g_fTravelTime),
+                 coinBefore, p.iCoin);
     // A car index outside the table skips wear and rent but not the rest of the round.
     if (c >= 0 && c < kCarModelCount) {
         int32_t& damage = p.iCarDamage[c];
+        const int32_t damageBefore = damage;
         // Wear is the drift plus 5% of the travel: 200 m drifted and 1000 m travelled add 250.
         AddSaturated(damage, map.g_fDriftDistance + 0.05f * map.g_fTravelDistance);
         if (reason == 1) {
@@ -46,7 +67,14 @@
             // speed 0 the result is 300, which the floor raises to 321.
             const int32_t d = static_cast<int32_t>(
                 map.g_fSpeed * 3000.0f / static_cast<float>(durability + upgrade + 10) + 300.0f);
-            AddSaturated(damage, d > kCrashDamageFloor ? d : kCrashDamageFloor);
+            const int32_t crashCost = d > kCrashDamageFloor ? d : kCrashDamageFloor;
+            AddSaturated(damage, crashCost);
+            // The stored upgrade differs from the one used when it had to be held to 0..9.
+            std::fprintf(stderr,
+                         "round: crash at speed %.1f, durability %d, upgrade %d (stored %d), "
+                         "adds %d damage\n",
+                         static_cast<double>(map.g_fSpeed), durability, upgrade,
+                         p.iUpgrade[c][kAbilityDurability], crashCost);
         }
         if (damage > kDamageCap) {
             damage = kDamageCap;
@@ -59,11 +87,22 @@
             // damage.
             if (rent < 0) {
                 // The rent is over: the car goes back as it came.
+                std::fprintf(stderr,
+                             "round: car %d had %d m of rent left, less than it drove; "
+                             "its damage %d is cleared\n",
+                             c, p.iCarRent[c], damage);
                 rent = 0;
                 damage = 0;
             }
+            std::fprintf(stderr, "round: car %d rent %d m to %d m\n", c, p.iCarRent[c], rent);
             p.iCarRent[c] = rent;
         }
+        std::fprintf(stderr, "round: car %d damage %d to %d of %d\n", c, damageBefore, damage,
+                     kDamageCap);
+    } else {
+        std::fprintf(stderr,
+                     "round: car %d is outside 0..%d, no wear, crash cost or rent booked\n", c,
+                     kCarModelCount - 1);
     }
 
     AddSaturated(p.iPerfectTurn, map.g_iPerfectTurn);
@@ -96,29 +135,39 @@
 }
 
 void CGame::ReportAchievement(int row) {
-    // Rows outside the table are ignored.
+    // Rows outside the table are logged and otherwise ignored.
     if (row < 0 || row >= kAchieveRows) {
+        std::fprintf(stderr, "report: achievement row %d is outside 0..%d, not reported\n", row,
+                     kAchieveRows - 1);
         return;
     }
-    GameNetworkReportAchievement(achievements.lists[row].achievementID, 100.0, true);
+    const Achieve& a = achievements.lists[row];
+    std::fprintf(stderr,
+                 "report: sending achievement row %d (%s), type %d, required %d, reward %d\n", row,
+                 a.achievementID, a.iType, a.iRequiredAmount, a.iReward);
+    GameNetworkReportAchievement(a.achievementID, 100.0, true);
 }
 
 void ReportOnlineScores(bool won, int ratingScore) {
     // A rating below 1 is not reported. The rating board sits just past the mission boards, and
     // the wins board comes after it.
     if (ratingScore >= 1) {
-        GameNetworkReportScore(GameLeaderboard(MissionType::Count).id, ratingScore, 0);
+        SendScore(MissionType::Count, ratingScore);
+    } else {
+        std::fprintf(stderr, "report: rating %d is below 1, not reported\n", ratingScore);
     }
     if (won) {
-        GameNetworkReportScore(GameLeaderboard(MissionType::Count + 1).id,
-                               static_cast<int64_t>(g_Profile.iWin), 0);
+        SendScore(MissionType::Count + 1, g_Profile.iWin);
     }
 }
 
 void ReportMissionScore(int missionType, int score) {
-    // Only mission types 0..Count-1 have their own board; any other value reports nothing.
+    // Only mission types 0..Count-1 have their own board; any other value is logged and reports
+    // nothing.
     if (missionType < 0 || missionType >= MissionType::Count) {
+        std::fprintf(stderr, "report: mission type %d has no board, score %d not reported\n",
+                     missionType, score);
         return;
     }
-    GameNetworkReportScore(GameLeaderboard(missionType).id, score, 0);
+    SendScore(missionType, score);
 }
